The updater hand-over mishandles folders and addresses at their edges. A plug-in that lies directly in a drive's root is handed over as "D:", which means the current folder on that drive, and a relative installed path is passed on as if it named a folder. A program-files folder or release base that already ends in a separator gets a second one when it is joined. We want the updater to receive the root folder itself, or no folder when the path is relative, and joins with a single separator. If the release base leads to the default download address, that address should be tried once.

The hand-over cuts a folder out of the installed path and joins fixed names onto folders and onto a release base. These string operations are right for ordinary values and wrong at the edges, where the value is a drive root, is relative, or already ends in a separator.

The cut happens in `pluginFolderOf`. It looks for the last backslash or slash and returns everything before it, without the separator, or the whole input when there is no separator. For `C:\Plugins\Plugin.dll` that gives `C:\Plugins`, which is right. For `D:\Plugin.dll` the separator is at index 2, so the result is `D:`. On Windows that is not the root of the drive but whatever folder is current on drive D for the process that reads it.

That result matters because both `handOverToUpdater` and the flow store it in `folder`, which goes to `startFoundUpdater` and from there into the updater's `--seed-dir` parameter. The updater is another process with its own current folder, so `D:` may send it to an unrelated place. A bare `Plugin.dll` is no better: today it comes back whole, so a file name is presented as a folder. A relative path such as `sub\Plugin.dll` gives `sub`, which also means something only inside the host process.

The joins have the opposite problem. `installedUpdaterCandidates` appends `\VstPlugins\` and `\VST3\` to the folders it receives. A folder that is itself a drive root, `D:\`, carries its separator, so the first candidate begins with `D:\\VstPlugins`. Windows usually tolerates that, but the function should not rely on it when the correct form is easy to produce.

The release base has the same weakness, with a more visible effect. `findUpdaterFor` appends `/precompiled/` and the updater's file name to whatever `resolveReleaseBase` returns. That value comes from a user setting or a text file, and people often write a base address with a slash at the end. The request path then starts with `//precompiled/`, which many servers treat as a different resource. The download fails and the default address is used instead, so the configured base is passed over without any sign of it. I still have to check whether `resolveReleaseBase` already trims slashes in some cases; trimming again would do no harm.

My first thought is to change `pluginFolderOf` itself. I decide against it, because its contract is to return the whole path when there is no separator, and tests pin exactly that for a bare file name. It also serves as a general way to get a file's parent folder. Deciding what another process may be told is a narrower question, so I put it in a file-local function, `seedFolderOf`, which calls `pluginFolderOf` for the ordinary case. The two share one set of separators through `kFolderSeparators`, so they cannot disagree about where the cut falls.

`seedFolderOf` first asks whether the path is independent of a current folder. `isRootedPath` takes the position of the first separator and accepts 0, or 2 when a colon stands at index 1. That admits `D:\Plugin.dll`, network shares, extended paths and slash-rooted paths. It refuses `Plugin.dll`, `sub\Plugin.dll` and `C:Plugin.dll`. For a refused path the answer is an empty string, and `updaterParameters` is documented to leave out `--seed-dir` when the folder is not known, so the updater gets no hint instead of a false one.

For an accepted path the remaining question is whether the cut has reduced a volume root to something else. `isBareVolume` says yes for an empty string, for a string that ends in a colon, and for an extended path with no further separator after its four-character prefix. In those cases `seedFolderOf` puts back the very character that was cut, so a path written with forward slashes keeps its style.

With `D:\Plugin.dll`, the present code sets `folder` to `D:`. Under the new code `pluginFolderOf` still yields `D:`, `isBareVolume` recognises it, and the character at index 2 is appended, so `folder` becomes `D:\`. A trailing backslash before a closing quote is a classic trap on a command line, but `quoteArgument` is specified to give every argument back unchanged through `CommandLineToArgvW`, so the root should arrive as `D:\`. For `C:\Plugins\Plugin.dll` the folder is `C:\Plugins` before and after.

For the candidates, `updaterBelow` drops any separators at the end of the folder and then adds one of its own. `D:\` therefore gives a candidate that begins with `D:\VstPlugins\`, while `D:\Apps` gives the same text as it does today. I keep the literal backslash instead of using `joinPath`, because that helper uses the separator of the platform it is built for, whereas the candidates have backslashes on every platform.

For the release base, `updaterDownloadUrls` trims trailing slashes before it appends the fixed path. I make one exception. If the base contains a question mark, the slashes at its end belong to a query value and may be significant to the server, so such a base is used exactly as written. A base made only of slashes becomes a bare path without a scheme, which the transport rule should refuse as it refuses other malformed addresses, and the default address then follows.

Once the slash is gone, a base that points to the default server can produce exactly the default address. The present structure would then fetch the same address again after a failure, and each attempt probably has its own time budget, so the user could wait twice for one dead server. The function therefore adds the default only when it differs from the address already in the list. The cost is that a brief network failure no longer gets an accidental second attempt in that one configuration. I accept that, because the fallback is meant to be a different source, not a retry.

The rest of the search keeps its order. The base's address comes first, the default comes second, and the loop stops at the first download that succeeds. After it, the copy at `target` is still checked, so an updater from an earlier run can serve as it does now. With an empty base the list holds just the default address, which is the same single attempt as today.

Tests should go through the public functions. A client installed at `D:\Plugin.dll` should lead to a seed folder of `D:\`, and one with a bare file name should lead to parameters without `--seed-dir`. `installedUpdaterCandidates` should give the same list for `D:\Apps` with and without a trailing backslash. For the downloads, a recorded fetch should show one slash before `precompiled` when the base ends in one or several, an untouched base when it has a query, and a single request when the base leads to the default address and that download fails.

@@ -13,12 +13,53 @@
 namespace {
 
 constexpr const wchar_t* kUpdaterName = L"OrvaneUpdater.exe";
+constexpr const char* kReleaseUpdaterPath = "/precompiled/OrvaneUpdater.exe"; // below a base
+constexpr const wchar_t* kFolderSeparators = L"\\/";
 constexpr int32_t kChooseUpdater = 6;
 constexpr int32_t kChoosePortal = 7;
 constexpr uint32_t kFallbackBoxFlags = 0x40043; // Yes/No/Cancel, information, topmost
 
 std::wstring widened(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Whether `path` means the same place in another process: it begins with a separator (a
+// share and an extended path do too) or with a drive and a separator. A bare file name, a
+// relative path and "C:name" depend on the current folder of the process that reads them.
+bool isRootedPath(const std::wstring& path) {
+    const size_t first = path.find_first_of(kFolderSeparators);
+    return first == 0 || (first == 2 && path[1] == L':');
+}
+
+// Whether `folder`, cut from a path without its last separator, is only a volume: nothing
+// at all, a drive ("C:"), or an extended path with no folder after the volume's name.
+// Without the separator none of them names the root folder.
+bool isBareVolume(const std::wstring& folder) {
+    if (folder.empty() || folder.back() == L':') return true;
+    const std::wstring extended = L"\\\\?\\";
+    return folder.compare(0, extended.size(), extended) == 0 &&
+           folder.find_first_of(kFolderSeparators, extended.size()) == std::wstring::npos;
+}
+
+// The plug-in's folder as the updater is told it: a volume's root keeps its separator, and
+// a path that only this process could resolve gives no folder.
+std::wstring seedFolderOf(const std::wstring& installedPath) {
+    if (!isRootedPath(installedPath)) return std::wstring();
+    std::wstring folder = pluginFolderOf(installedPath);
+    if (isBareVolume(folder)) folder.push_back(installedPath[folder.size()]);
+    return folder;
+}
+
+// The updater in `subfolder` of `folder`, with one separator between them even when
+// `folder` ends in one, as a drive's root does.
+std::wstring updaterBelow(const std::wstring& folder, const wchar_t* subfolder) {
+    const size_t last = folder.find_last_not_of(kFolderSeparators);
+    std::wstring path = last == std::wstring::npos ? std::wstring() : folder.substr(0, last + 1);
+    path += L"\\";
+    path += subfolder;
+    path += L"\\";
+    path += kUpdaterName;
+    return path;
 }
 
 bool signatureGood(void* file, const std::wstring& path, UpdaterOrigin origin) {
@@ -40,6 +81,23 @@
     found.path = path;
     found.lockedFile = file;
     return true;
+}
+
+// The addresses to download the updater from, in the order they are tried: below the
+// release base when one is set, then the default, unless both are the same address.
+std::vector<std::string> updaterDownloadUrls(const std::string& base,
+                                             const std::string& fallback) {
+    std::vector<std::string> urls;
+    if (!base.empty()) {
+        std::string root = base;
+        // Slashes at the end of a query are part of its value and stay.
+        if (root.find('?') == std::string::npos) {
+            while (!root.empty() && root.back() == '/') root.pop_back();
+        }
+        urls.push_back(root + kReleaseUpdaterPath);
+    }
+    if (urls.empty() || urls.front() != fallback) urls.push_back(fallback);
+    return urls;
 }
 
 // A download lands beside the target first and replaces it only once it has passed the
@@ -84,16 +142,15 @@
 } // namespace
 
 std::wstring pluginFolderOf(const std::wstring& installedPath) {
-    const size_t cut = installedPath.find_last_of(L"\\/");
+    const size_t cut = installedPath.find_last_of(kFolderSeparators);
     return cut == std::wstring::npos ? installedPath : installedPath.substr(0, cut);
 }
 
 std::vector<std::wstring> installedUpdaterCandidates(const std::wstring& programFiles,
                                                      const std::wstring& commonFiles) {
     std::vector<std::wstring> candidates;
-    if (!programFiles.empty())
-        candidates.push_back(programFiles + L"\\VstPlugins\\" + kUpdaterName);
-    if (!commonFiles.empty()) candidates.push_back(commonFiles + L"\\VST3\\" + kUpdaterName);
+    if (!programFiles.empty()) candidates.push_back(updaterBelow(programFiles, L"VstPlugins"));
+    if (!commonFiles.empty()) candidates.push_back(updaterBelow(commonFiles, L"VST3"));
     return candidates;
 }
 
@@ -144,14 +201,10 @@
     if (appData.empty()) return found;
     platform.createFolder(suiteFolder(appData));
     const std::wstring target = downloadedUpdaterPath(appData);
-    const std::string base = resolveReleaseBase();
-    const std::string& fallback = updateConfig().updaterUrl;
-    if (!base.empty()) {
-        if (!downloadVerified(base + "/precompiled/OrvaneUpdater.exe", target, progress))
-            downloadVerified(fallback, target, progress);
-    } else {
-        downloadVerified(fallback, target, progress);
-    }
+    const std::vector<std::string> urls =
+        updaterDownloadUrls(resolveReleaseBase(), updateConfig().updaterUrl);
+    for (const std::string& url : urls)
+        if (downloadVerified(url, target, progress)) break;
     // A copy from an earlier run serves when the network is down, after the same check.
     if (!platform.writableByOthers(suiteFolder(appData))) verifiedAt(target, found);
     return found;
@@ -166,7 +219,7 @@
     std::wstring folder;
     {
         std::lock_guard<std::mutex> fields(client.fieldLock);
-        folder = pluginFolderOf(client.installedPath);
+        folder = seedFolderOf(client.installedPath);
     }
     FoundUpdater updater = findUpdaterFor(nullptr);
     startFoundUpdater(updater, folder, owner);
@@ -326,7 +379,7 @@
         installedVersion = client.installedVersion;
         job->productName = client.productName;
         job->installedBuild = client.installedBuild;
-        folder = pluginFolderOf(client.installedPath);
+        folder = seedFolderOf(client.installedPath);
         job->session.snapshot.productName = client.productName;
         job->session.snapshot.installedVersion = client.installedVersion;
         job->session.snapshot.installedBuild = client.installedBuild;
